The check digit cases for the tax number let a faulty verifier through. For a valid number they refuse only the digit right after the correct one, for the remainder 1 they try only the digits 0 and 1, and the test that an unknown procedure accepts nothing tries a single number. A verifier that accepts a second, wrong digit would still pass. In these three situations, please have the tests try all ten final digits, covering the four known procedures, and insist that a refusal is for the check digit. The verifier itself stays as it is.

The check digit is the last of thirteen, so for a given set of twelve leading digits there are ten candidates, and at most one of them may pass. The present cases sample that space thinly. The row with id 1005 holds one wrong number for each of four valid ones, and each is the valid number with its last digit raised by one. A verifier that also accepted some other digit would satisfy every entry of that row.

The remainder 1 is a sharper case, because the comment there says it would need the check digit 10, which no single digit can be. The row tries 9181081508180 and 9181081508181, which covers a verifier that writes 10 as 0 or as 1. A verifier that capped the value at 9 would accept 9181081508189, and the present table would not notice.

The unknown procedure has the widest gap between name and content. The test is called AnUnknownProcedureAcceptsNothing, yet it validates only 9181081508155, whose final 5 is right under the real "11er-Verfahren". Suppose the verifier answered an unknown name by falling back to "11er-Verfahren-NRW", where the remainder itself is the check digit. The first twelve digits leave the remainder 6, so that verifier would refuse 5 and accept 6. The present test sees 1005 for the number ending in 5 and passes, although the verifier accepts a number it should refuse.

All three gaps have one cause, namely that the cases name individual wrong digits instead of asking which digits pass. I therefore want a small helper in the fixture, acceptedCheckDigits, that takes the first twelve digits, validates them with each final digit from 0 to 9 and returns the accepted ones as a string. For 918108150815 the expected answer is "5", and for 918108150818 it is the empty string. With the fallback described above, the unknown procedure would return "6" where the test expects an empty string, so the failure message itself shows the digit that slipped through.

I could instead write all the numbers into the expectAnswers table, but that means nine wrong numbers for each valid one, and a reader would have to check by eye that none is missing. Looping over the digits makes completeness obvious. It also keeps the positive side in the same assertion, because a verifier that refuses everything returns an empty string where "5" is expected.

The helper must not treat every refusal alike. If a number failed for its form or its district, an empty result would look like a successful check of the unknown procedure while saying nothing about check digits. So every digit that is not accepted has to yield 1005, and the full number is printed when it does not. That expectation is non-fatal, so the loop still goes through the remaining digits.

In the first test, I keep the row of four neighbouring numbers and add one assertion for each of the four valid numbers, with the expected digits 5, 3, 3 and 2. The two numbers for the remainder 1 move into the helper call, which still tries 0 and 1 and expects 1005 for both. That call uses the verifier of the fixture rather than the name "Steuernummer", but the name probably leads to the same class, and the other rows still go through it. For the unknown procedure, I keep the present case and add Land 26 under the name "2er-verfahren". The fixture gives Land 26 a full set of summands, so a fallback to the "2er-Verfahren" could really produce a digit there and would be caught.

The contract supports these expectations: the interface of the definitions says that under any name other than the four known ones no check digit is right. I leave one neighbouring question alone, which is what a remainder of 10 means under "11er-Verfahren-NRW", because I would have to check the verifier before fixing an answer in a test. Nothing outside the tests changes, and the only new includes are the standard headers string and string_view, which the helper's types need.

@@ -7,6 +7,8 @@
 #include "rulesruntime/formal/verifiers/steuernummer_verifier.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,22 @@
 protected:
     FakeDefdaten defdaten;
     const SteuernummerVerifier verifier{};
+
+    // Tries all ten digits after the first twelve and returns those that pass. Every other digit must
+    // fail for the check digit, so that a fault of form or district cannot pass for a refused digit.
+    std::string acceptedCheckDigits(std::string_view firstTwelve) const {
+        std::string accepted;
+        for (const char digit : std::string_view("0123456789")) {
+            const std::string number = std::string(firstTwelve) + digit;
+            const FeldtypFehlerId id = verifier.validate(number, &defdaten);
+            if (id == FeldtypFehlerId::None) {
+                accepted += digit;
+            } else {
+                EXPECT_EQ(static_cast<int>(id), 1005) << number;
+            }
+        }
+        return accepted;
+    }
 };
 
 // 9181081508155 reads as office 9181, a fixed 0, district 815, number 0815 and check digit 5. The
@@ -32,10 +50,15 @@
                    {1001, {"9181181508155", "918108150815", "181/815/08155", ""}},
                    {1002, {"9981081508155"}},
                    {1003, {"9181000008155", "5130000006032"}},
-                   {1005, {"9181081508156", "2687017976694", "2732000914624", "5130000046033"}},
-                   // The remainder 1 would need the check digit 10.
-                   {1005, {"9181081508180", "9181081508181"}}},
+                   {1005, {"9181081508156", "2687017976694", "2732000914624", "5130000046033"}}},
                   &defdaten);
+    // Under each of the four procedures a single digit fits the first twelve.
+    EXPECT_EQ(acceptedCheckDigits("918108150815"), "5");
+    EXPECT_EQ(acceptedCheckDigits("268701797669"), "3");
+    EXPECT_EQ(acceptedCheckDigits("273200091462"), "3");
+    EXPECT_EQ(acceptedCheckDigits("513000004603"), "2");
+    // The sum 144 leaves the remainder 1, which would need the check digit 10, so no digit fits.
+    EXPECT_EQ(acceptedCheckDigits("918108150818"), "");
     // Without definitions only the form is checked: Land 99 passes, but a fifth digit other than 0
     // still fails.
     expectAnswers("Steuernummer", {{0, {"9900000000000"}}, {1001, {"9900100000000"}}});
@@ -52,6 +75,12 @@
     // Differs from the known name only in the case of one letter, so names must match exactly.
     defdaten.laender[91].procedure = "11er-verfahren";
     expectAnswers("Steuernummer", {{1005, {"9181081508155"}}}, &defdaten);
+    // The remainder is 6, so a fallback to the procedure of NRW would refuse 5 but accept 6. Only all
+    // ten digits together show that nothing is accepted.
+    EXPECT_EQ(acceptedCheckDigits("918108150815"), "");
+    // Land 26 has the summands too, so that a fallback to its known procedure could find a digit.
+    defdaten.laender[26].procedure = "2er-verfahren";
+    EXPECT_EQ(acceptedCheckDigits("268701797669"), "");
 }
 
 TEST_F(SteuernummerTest, MalformedDefinitionsThrow) {
